The code that draws the diagonal ticks around a small brush outline and the centre cross in a large one spells out every line as a separate move and draw, so each line's two ends sit in different statements. Make each of these lines readable as one step from start to end. The pixels drawn and the refresh area must stay exactly the same, because erasing relies on repeating the drawing.

The end of DrawOutline draws six straight lines: four ticks running from the corners of Outer to the matching corners of Inner, and two arms of a cross around (cx, cy). Each one is a Canvas.MoveTo followed by a Canvas.LineTo, so twelve calls express six lines. The pairing exists only in the order of the statements. A reader checking that the top right tick joins Outer.Right, Outer.Top to Inner.Right, Inner.Top has to match two statements, and a slip in one of them could easily go unnoticed.

I want a small file-local function, DrawLine, that takes the canvas and both ends and makes the same two calls. It fits in the unnamed namespace next to OutlineColor, because it needs nothing from TCursorEx and the header can stay as it is. TCanvas also declares Polyline, which could take two points per line, but I would first have to confirm that it treats the last pixel as LineTo does. A loop over the four corners would need a table of points or some sign arithmetic, which is harder to read than four calls that name their corners. Keeping MoveTo and LineTo inside the helper avoids both problems.

The end point is the detail that matters most. LineTo leaves it out, and the cross depends on that. With cx = 100 and cy = 80, the present code moves to (93, 80) and draws to (108, 80), which covers x from 93 to 107. DrawLine(Canvas, cx - 7, cy, cx + 8, cy) issues the same two calls and covers the same 15 pixels. The + 8 therefore has to stay, and the comment explaining it should stay beside that call, reworded so that it no longer speaks of a LineTo that has moved into the helper.

The ticks work the same way. If Inner is (49, 49, 51, 51) and Grow is 6, Outer becomes (43, 43, 57, 57). The top left tick then runs from (43, 43) towards (49, 49) and stops at (48, 48), both now and through the helper. Direction matters here, because swapping the ends would leave out the outer pixel instead of the inner one. I keep the outer corner first in all four calls. The order of the lines also stays, as do both conditions and the UnionRect that extends Touched by the ticks.

Since the outline is drawn by exclusive-or, drawing and erasing must hit identical pixels. Both use this same code, so they remain consistent, and the image on screen does not change either. No caller has to change. A test worth having would draw a small outline and a large one on a plain buffer, check the tick and arm ends, including the pixel just past each arm, and then draw again at the same place to confirm that the buffer is restored.

@@ -21,6 +21,13 @@
 namespace {
 // An XOR value, not the colour seen: over white it gives 0x002731.
 constexpr TColor OutlineColor = 0xFFD8CE;
+
+// One line with the canvas's pen. The end point itself is left out, as LineTo does, so swapping
+// the ends changes which pixel is missing.
+void DrawLine(TCanvas& Canvas, int FromX, int FromY, int ToX, int ToY) {
+  Canvas.MoveTo(FromX, FromY);
+  Canvas.LineTo(ToX, ToY);
+}
 }  // namespace
 
 TCursorEx::TCursorEx(TMyCustomImage& View) : View(View) {}
@@ -128,22 +135,16 @@
     const int Grow = 6 - (std::min(sw, sh) - 1) / 2;
     TRect Outer = Inner;
     InflateRect(Outer, Grow, Grow);
-    Canvas.MoveTo(Outer.Left, Outer.Top);
-    Canvas.LineTo(Inner.Left, Inner.Top);
-    Canvas.MoveTo(Outer.Right, Outer.Top);
-    Canvas.LineTo(Inner.Right, Inner.Top);
-    Canvas.MoveTo(Outer.Right, Outer.Bottom);
-    Canvas.LineTo(Inner.Right, Inner.Bottom);
-    Canvas.MoveTo(Outer.Left, Outer.Bottom);
-    Canvas.LineTo(Inner.Left, Inner.Bottom);
+    DrawLine(Canvas, Outer.Left, Outer.Top, Inner.Left, Inner.Top);
+    DrawLine(Canvas, Outer.Right, Outer.Top, Inner.Right, Inner.Top);
+    DrawLine(Canvas, Outer.Right, Outer.Bottom, Inner.Right, Inner.Bottom);
+    DrawLine(Canvas, Outer.Left, Outer.Bottom, Inner.Left, Inner.Bottom);
     UnionRect(Touched, Touched, TRect(Outer.Left, Outer.Top, Outer.Right + 1, Outer.Bottom + 1));
   } else if (sh >= 50 && ((Shape != 2 && sw >= 50) || sw / 5 >= 50)) {
     const int cx = x + sw / 2, cy = y + sh / 2;
-    Canvas.MoveTo(cx - 7, cy);
-    // LineTo leaves out its end point, so the arm spans cx - 7 to cx + 7.
-    Canvas.LineTo(cx + 8, cy);
-    Canvas.MoveTo(cx, cy - 7);
-    Canvas.LineTo(cx, cy + 8);
+    // The end point is left out, so the arm spans cx - 7 to cx + 7.
+    DrawLine(Canvas, cx - 7, cy, cx + 8, cy);
+    DrawLine(Canvas, cx, cy - 7, cx, cy + 8);
   }
   return Touched;
 }
